A record held back from its table is often held back because a value is missing, yet its description still prints the words around that value. A mark without a figure reads "mark , class 8", a payment with neither amount nor date reads "payment of on", and a bill with no fee name or month leaves a bare colon after the student's name. Descriptions should mention just what the record holds. Where that leaves nothing to say, the record's key should stand in. Records with all their values must read exactly as they do today.

The descriptions come from `describe`, which picks a few columns per table and builds a short text for a clerk. Some branches go through `joined`, which skips empty values. The branches for payments, shares, marks, results and papers concatenate fixed words with `row.value(...).toString()` instead. An absent column gives an empty string there, and the words around it are printed regardless.

This matters because of which rows end up here. The header says the list holds rows that break a rule the forms hold, as well as rows whose parent is absent. A missing value is a likely reason for the first kind, so incomplete rows are not a rare case for this function. They are probably among the ones a clerk most needs to recognise.

Take a `marks_entry` row with `grade_level` 8 and no `marks_obtained`. The present branch builds "mark " plus nothing plus ", class " plus "8", which is "mark , class 8". A `fee_transactions` row with neither `total_amount` nor `payment_date` gives "payment of " followed directly by " on ". With the new lines the mark reads "class 8" and the payment gives an empty text.

The empty text is the better outcome for that payment. The comment at the top of `describe` already says that the text can be empty and that `waitsText()` and `list()` then show the key instead. The payment, share, mark and paper branches can never reach that case, because their fixed words always make the text non-empty. A payment that another row waits for would therefore be named by leftover words, although its key would identify it. Once these branches can return nothing, that existing rule applies to them too.

I want the word and its value to live or die together, so I add two small helpers beside `joined`. `worded` returns the word, a space and the value, or an empty string when the value is blank. `phrase` drops the empty parts and joins the rest with a separator. Extending `joined` itself is the obvious alternative, but it takes bare column names. It has no place for a word per column, nor for the payment date, which is cut to ten characters first. Separate `isEmpty()` tests in every branch would also work, but they would repeat the same decision many times over.

The helpers nest well for the payment. The inner `phrase` joins "of 500" and "on 2024-03-05" with a space, and the outer `worded` puts "payment" in front, which gives "payment of 500 on 2024-03-05" as now. Without the date it is "payment of 500", and without the amount it is "payment on 2024-03-05". A paper works the same way with a comma, so one without a class reads "full marks 50". A result keeps the plain word "result" when its class is missing, because that word introduces no value and is still true of the record.

Two branches have a narrower form of the same fault. For `students` and `staff` the number is tested with `isEmpty()`, so a number made only of spaces still prints an empty "(no. )" after the name. Passing it through `worded` treats it as missing. For `student_attendance` the word "class" is placed before grade, section and date together, so a record with only a date calls that date a class. I attach "class" to grade and section alone and let the date follow by itself. With grade 8, section A and a date, the text is the same as before.

The last place is in `list`, where the student's name goes in front as `name + u": "_s + record`. That runs even when `record` is empty, which is already possible for a `fee_invoices` row without `fee_name` and `billing_month`, since that table goes through `joined`. It becomes more common once other branches can return nothing. The name now stands alone in that case, so "Asha Rai: " becomes "Asha Rai" before the key is appended.

`worded` tests the trimmed value for emptiness but prints the value untrimmed. Trimming the printed value as well would be tidier, but it would slightly alter the text of complete records whose stored values carry spaces, and those should read as they do today. A zero is not blank: a mark of 0 turns into the string "0" and still reads "mark 0, class 8".

A test should pin the complete form of each changed branch, then the same rows with one value missing and with all of them missing. It should include a mark of 0, a registration number of spaces, and an attendance record with only a date. Through `list`, a bill with a `student_id` but no fee name or month should show the student's name followed by the bracketed key, without a colon. Through `waitsText`, a set-aside payment without amount and date should be named by its key. None of this touches the rows already stored, so records already in the list are described correctly the next time they are shown, while a reason already written there keeps its wording.

@@ -62,6 +62,20 @@
         if (!value.isEmpty())
             parts << value;
     }
+    return parts.join(separator);
+}
+
+QString worded(const QString &word, const QString &value)
+{
+    // A value with the word that introduces it, as in "class 8". A blank value takes its word with
+    // it, so the text never announces something the row lacks.
+    return value.trimmed().isEmpty() ? QString() : word + u' ' + value;
+}
+
+QString phrase(QStringList parts, const QString &separator)
+{
+    // Joins the parts that say something. With none left the text is empty.
+    parts.removeAll(QString());
     return parts.join(separator);
 }
 
@@ -495,40 +509,46 @@
 QString describe(const QString &table, const QVariantMap &row)
 {
     // Picks the columns by which a reader knows a record of each table; a table not named here
-    // goes by its name column. The text can be empty, and waitsText() and list() then show the key
-    // instead.
+    // goes by its name column. A row is often set aside for a value it lacks, so a missing value
+    // is left out together with its word. The text can be empty, and waitsText() and list() then
+    // show the key instead.
     QString text;
     if (table == u"students"_s || table == u"staff"_s) {
         text = joined(row, {u"first_name", u"last_name"});
-        const QString number = row.value(table == u"students"_s ? u"reg_no"_s : u"staff_no"_s).toString();
+        const QString number = worded(u"no."_s, row.value(table == u"students"_s ? u"reg_no"_s : u"staff_no"_s).toString());
         if (!number.isEmpty())
-            text += u" (no. "_s + number + u')';
+            text += u" ("_s + number + u')';
     } else if (table == u"parents"_s) {
         text = joined(row, {u"father_name", u"mother_name", u"guardian_name", u"phone"}, u", "_s);
     } else if (table == u"fee_invoices"_s) {
         text = joined(row, {u"fee_name", u"billing_month"});
     } else if (table == u"fee_transactions"_s) {
-        text = u"payment of "_s + row.value(u"total_amount"_s).toString() + u" on "_s
-               + row.value(u"payment_date"_s).toString().left(10);
+        text = worded(u"payment"_s, phrase({worded(u"of"_s, row.value(u"total_amount"_s).toString()),
+                                            worded(u"on"_s, row.value(u"payment_date"_s).toString().left(10))},
+                                           u" "_s));
     } else if (table == u"fee_payment_allocations"_s) {
-        text = u"share of "_s + row.value(u"paid_amount"_s).toString();
+        text = worded(u"share of"_s, row.value(u"paid_amount"_s).toString());
     } else if (table == u"student_credits"_s) {
         text = u"wallet"_s;
     } else if (table == u"student_credit_logs"_s) {
         text = joined(row, {u"type", u"amount"});
     } else if (table == u"marks_entry"_s) {
-        text = u"mark "_s + row.value(u"marks_obtained"_s).toString() + u", class "_s + row.value(u"grade_level"_s).toString();
+        text = phrase({worded(u"mark"_s, row.value(u"marks_obtained"_s).toString()),
+                       worded(u"class"_s, row.value(u"grade_level"_s).toString())},
+                      u", "_s);
     } else if (table == u"exam_results_final"_s) {
-        text = u"result, class "_s + row.value(u"grade_level"_s).toString();
+        text = phrase({u"result"_s, worded(u"class"_s, row.value(u"grade_level"_s).toString())}, u", "_s);
     } else if (table == u"exam_schedules"_s) {
-        text = u"paper of class "_s + row.value(u"grade_level"_s).toString() + u", full marks "_s
-               + row.value(u"full_marks"_s).toString();
+        text = phrase({worded(u"paper of class"_s, row.value(u"grade_level"_s).toString()),
+                       worded(u"full marks"_s, row.value(u"full_marks"_s).toString())},
+                      u", "_s);
     } else if (table == u"expenses"_s) {
         text = joined(row, {u"paid_to", u"amount", u"expense_date"});
     } else if (table == u"other_income"_s) {
         text = joined(row, {u"category", u"amount", u"income_date"});
     } else if (table == u"student_attendance"_s) {
-        text = u"class "_s + joined(row, {u"grade", u"section", u"date"});
+        // The date stands outside the class, so a record without one does not call its date a class.
+        text = phrase({worded(u"class"_s, joined(row, {u"grade", u"section"})), joined(row, {u"date"})}, u" "_s);
     } else if (table == u"staff_attendance"_s) {
         text = joined(row, {u"staff_type", u"shift", u"date"});
     } else if (table == u"grading_systems"_s) {
@@ -570,8 +590,9 @@
             student.bindAll({studentId, studentId});
             if (student.step()) {
                 const QString name = describe(kStudents, fromJson(student.text(0)));
+                // With nothing to say of the record itself, the name stands without a colon.
                 if (!name.isEmpty())
-                    record = name + u": "_s + record;
+                    record = record.isEmpty() ? name : name + u": "_s + record;
             }
             student.reset();
         }
